The hostile texts reach the member bar and the customer display's cart only as the first text those widgets ever show. In the running program both stay up while one member or cart message replaces another, so a bad name usually arrives in a widget that is already laid out, and an ordinary name follows it. Nothing here covers that. Please run every hostile text through these two as a replacement for an ordinary text, and then bring the ordinary one back. Hold this to the existing processor time bound, and check that the display still has one row per cart line after each message.

At present `memberBar` takes one name, fills one `MemberInfoBean`, calls `setMember` once and lays the column out at three sizes. `displayCart` does the same for the customer display: for each orientation it makes a new `DisplayCartView`, calls `showCart` once and lays the view out at two sizes. So each hostile text is always the first content of a widget that has shown nothing before.

That is not how these two widgets live in the program. `buildMemberInfoLabel` returns a bar that is rebuilt whenever the member controller notifies, and `DisplayCartView` is written to take one cart message after another: it keeps the rows of unchanged lines and sets the other texts only where they changed. The replacement path is therefore separate code with its own decisions about what to keep and what to measure again, and a fresh widget never enters it with an earlier text to compare against.

The empty text shows the difference well. Under the present lines the display gets a cart whose `deskNumber`, `waiterName`, `cardNumber` and first line name are empty, in a view that never held anything else, so there is nothing to clear. With the sequence 李娜, empty, 李娜, the same fields have to give up a text they already show and then take it back. The four line separators are a second example: today the bar lays them out from a clean start, whereas in the sequence they replace a name of two characters and are themselves replaced by it.

I want both functions to take a list of names and show them in turn in one widget. The bar and the view are made once, outside the loop over the names, and only the name-bearing fields are set inside it. A list of one name then gives what the existing test asks for, and a list of three gives the replacement case. The alternative is a second pair of functions for replacement, but those would repeat the long figures and the sizes, and the two copies could drift apart. A `std::vector<QString>` is enough for the list, and `layOut` already takes its sizes in a vector.

The timing of the event loop matters here. `layOut` resizes the widget before it pumps, so a text set just before `layOut` could be taken in together with the new size. I call `pump()` right after `setMember` and right after `showCart`, so that the queued work runs while the widget still has the size the previous name left it at. For the bar that is `QSize(90, 400)`, the narrowest of its three sizes, which is a demanding place for a long name to arrive.

The wait for `memberInfoLabel` stays inside the loop, but from the second name on it is a weaker check, because a label from the previous member may satisfy it at once. This is another reason for the explicit `pump()`: it gives the rebuild a chance to run before the wait looks for the label. I keep the wait because it is still what proves that the bar appears for the first member.

In `displayCart` the line's fixed figures are set before `plain` is copied from it, and `plain` gets its own name straight afterwards. I can therefore leave `line.name` unset until the loop without changing what `plain` holds. Inside the loop I set the line's name, rebuild `commodities` from `line` and `plain`, and set the three footer fields. The member phone, the points and the total stay equal from one message to the next, so the messages differ only in the texts under test, which is the partial change the view is designed for.

There is one more thing worth checking on the display. Each cart has exactly two lines, and the view keeps a row for each line of the cart shown. After every message `rowList()->count()` should therefore be 2. If replacing the first line left its old row behind, the count would grow to 3, and neither the height check nor the paint check would notice. The expectation also holds for the single-name call, so I place it in the shared loop.

The replacement sequence belongs in a test of its own rather than in new entries of the builder table. That table's loop sets `shot` for the first hostile text, and `layOut` saves the picture at the first size it lays out. With an ordinary name first, the saved picture would show 李娜 under a name that promises a hostile text. A separate test saves no picture and also keeps a failure there clearly apart from one in a fresh widget.

The cost stays moderate. For one text the bar is laid out nine times instead of three, and the display twelve times instead of four, but two thirds of those layouts carry the two-character name, which should be cheap. The hostile text itself gets one extra arrangement at the size already standing. The slowest normal figure is noted as some 0.7 s, so `kBoundMs` at 3000 probably leaves ample room, and I see no reason to raise it. The timer covers the whole sequence for one widget, so slowness in giving the text up counts as well as slowness in taking it.

The goods tile, the order table and the parked card keep their single-name form. The tile and the order line are given their record when they are constructed, so a new name there means a new widget, which the existing test already exercises.

What the new test pins down is that for each hostile text both widgets answer with a height where they have one, paint a picture that is not null, and stay within the bound through the whole sequence, while the display keeps its two rows. The header comment should mention the replacement case too, since it is the description of what goes through these builders.

@@ -6,7 +6,9 @@
 // bar, a goods tile, an order's goods table, the parked-orders card and the
 // customer display's cart) and is laid out there at several widths, asked
 // for its heights and painted, each within a bound far above the normal
-// figure (some milliseconds).
+// figure (some milliseconds). The member bar and the customer display stay up
+// while their texts change, so there each text also takes the place of an
+// ordinary one and gives way to it again.
 #include "common/backend_fixture.h"
 
 #include "enums/goods_codes.h"
@@ -85,8 +87,9 @@
     static inline QString shot;
 
     // The member bar of the cart column, her name beside figures too long
-    // for it to keep one line.
-    void memberBar(const QString& name)
+    // for it to keep one line. One bar shows the members of `names` in turn,
+    // each in the place of the one before.
+    void memberBar(const std::vector<QString>& names)
     {
         MemberController member;
         QWidget column;
@@ -95,14 +98,19 @@
         layout->addStretch(1);
         MemberInfoBean someone;
         someone.id = 3;
-        someone.name = name.toStdString();
-        someone.memberLevelName = name.toStdString();
         someone.phone = "13812345678";
         someone.point = 1234567890123.0;
         someone.balance = 12345678901.25;
-        member.setMember(someone);
-        ASSERT_TRUE(waitUntil([&] { return column.findChild<QWidget*>(QStringLiteral("memberInfoLabel")); }));
-        layOut(&column, {QSize(scaledPx(460), scaledPx(640)), QSize(scaledPx(300), scaledPx(640)), QSize(90, 400)});
+        for (const QString& name : names) {
+            someone.name = name.toStdString();
+            someone.memberLevelName = name.toStdString();
+            member.setMember(someone);
+            // Taken in at the size the bar has, before layOut gives it another.
+            pump();
+            ASSERT_TRUE(waitUntil([&] { return column.findChild<QWidget*>(QStringLiteral("memberInfoLabel")); }));
+            layOut(&column,
+                   {QSize(scaledPx(460), scaledPx(640)), QSize(scaledPx(300), scaledPx(640)), QSize(90, 400)});
+        }
     }
 
     // A goods tile of the catalogue, ordinary and combined.
@@ -170,30 +178,38 @@
     }
 
     // The customer display's cart, landscape and upright, the text in its
-    // line and in the table's, number plate's and guide's fields.
-    static void displayCart(const QString& name)
+    // line and in the table's, number plate's and guide's fields. One view
+    // shows a cart for each of `names` in turn, as it takes message after
+    // message.
+    static void displayCart(const std::vector<QString>& names)
     {
         for (const bool vertical : {false, true}) {
             DisplayCartView view(vertical);
             ShopCartOrderInfoMessage cart;
             SettleOrderGoodsInfo line;
-            line.name = name.toStdString();
             line.price = 12345678901.25;
             line.count = 1.235;
             line.totalPrice = 12345678901.25;
             line.type = 1;
             SettleOrderGoodsInfo plain = line;
             plain.name = "香蕉";
-            cart.commodities = std::vector<SettleOrderGoodsInfo>{line, plain};
             cart.totalAmount = 12345678901.25;
             cart.memberPhone = "13800001234";
             cart.point = 1234567890123.0;
-            cart.deskNumber = name.toStdString();
-            cart.waiterName = name.toStdString();
-            cart.cardNumber = name.toStdString();
-            view.showCart(cart);
-            layOut(&view, vertical ? std::vector<QSize>{QSize(540, 960), QSize(300, 500)}
-                                   : std::vector<QSize>{QSize(514, 1080), QSize(360, 720)});
+            for (const QString& name : names) {
+                line.name = name.toStdString();
+                cart.commodities = std::vector<SettleOrderGoodsInfo>{line, plain};
+                cart.deskNumber = name.toStdString();
+                cart.waiterName = name.toStdString();
+                cart.cardNumber = name.toStdString();
+                view.showCart(cart);
+                // Taken in at the size the view has, before layOut gives it another.
+                pump();
+                // A row for each line, none left of the cart before.
+                EXPECT_EQ(view.rowList()->count(), 2);
+                layOut(&view, vertical ? std::vector<QSize>{QSize(540, 960), QSize(300, 500)}
+                                       : std::vector<QSize>{QSize(514, 1080), QSize(360, 720)});
+            }
         }
     }
 };
@@ -201,11 +217,11 @@
 TEST_F(HostileTextsTest, EveryBuilderLaysOutAnyTextAtOnce)
 {
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> builders{
-        {"member bar", [this](const QString& text) { memberBar(text); }},
+        {"member bar", [this](const QString& text) { memberBar({text}); }},
         {"goods tile", [](const QString& text) { goodsTile(text); }},
         {"order table", [](const QString& text) { orderTable(text); }},
         {"parked card", [this](const QString& text) { parkedCard(text); }},
-        {"display cart", [](const QString& text) { displayCart(text); }},
+        {"display cart", [](const QString& text) { displayCart({text}); }},
     };
     const std::vector<HostileText> texts = hostileTexts();
     for (const HostileText& hostile : texts) {
@@ -222,4 +238,27 @@
     }
 }
 
+// The two that stay up while their texts change: an ordinary text, the hostile
+// one in its place, the ordinary one again, all three within the bound.
+TEST_F(HostileTextsTest, AnyTextTakesThePlaceOfAnotherAtOnce)
+{
+    const QString ordinary = QStringLiteral("李娜");
+    const std::vector<HostileText> texts = hostileTexts();
+    for (const HostileText& hostile : texts) {
+        const std::vector<QString> inTurn{ordinary, hostile.text, ordinary};
+        {
+            SCOPED_TRACE(std::string("member bar: ") + hostile.what);
+            ThreadCpuTimer timer;
+            memberBar(inTurn);
+            EXPECT_LT(timer.elapsed(), kBoundMs);
+        }
+        {
+            SCOPED_TRACE(std::string("display cart: ") + hostile.what);
+            ThreadCpuTimer timer;
+            displayCart(inTurn);
+            EXPECT_LT(timer.elapsed(), kBoundMs);
+        }
+    }
+}
+
 }  // namespace
